An ordinary save over a project already on the service can be refused as a conflict without the service's copy in the answer. Today that ends as a plain failed save, and trying again sends the same entity tag and is refused again, so the user never gets to choose between the two versions. Such a refusal should come out as a conflict carrying the service's current copy, or as deleted on the server if the project is gone by then. If no usable copy can be obtained, the save should still fail with the original conflict error. Cancelling must still count as a cancellation.

In `overwrite`, the handler for `V3APIError` turns a conflict into `SaveOutcomes::Conflict` only when `e.asConflict()->serverProject` holds a value. `serverProject` is an optional in the error type, so a conflict without the service's copy is a case the client expects. For a save that is not forced, that case falls through to `failed(std::current_exception())`, and the caller gets a `Failed` outcome whose error is the conflict.

This failure repeats itself. Nothing in the handler changes the state, so its entity tag is still the outdated one. Pressing Save again sends that tag to `replaceProject`, and the service has every reason to refuse it again. The user is told only that the save failed, while the real situation is one that `Conflict` exists for: somebody else's version is on the service and a choice has to be made.

The missing piece is the copy, and the client can already fetch it: `withEntityTag` calls `client.getProject` to recover a tag that a save answer lacks. So when the conflict arrives bare, I read the project by its `remoteId` and return `Conflict` with the result. I prefer this to returning a `Conflict` with an empty response, because `serverResponse` is not optional and callers probably show it or take it over as the open project.

Take a state with remote id "p1" and tag "v1", while the service holds "v2". If the refusal includes the copy, the present lines return `Conflict` with that copy, and the new lines do exactly the same without a further request. If the refusal comes without it, the present lines return `Failed` holding the conflict, and the next attempt goes out with "v1" again. Under the new lines `getProject("p1")` is called once, and its answer tagged "v2" comes back inside `Conflict`.

The read cannot be placed where the conflict is caught, because C++ does not allow `co_await` inside a handler. The handler therefore stores the exception in a local `exception_ptr` called `conflict`, and the read happens after the try statement. Every other path through the try and its handlers still ends in a `co_return`, so only a bare conflict on an unforced save reaches that point. I turn the condition around so that forced saves and other error kinds leave first, which keeps the remaining lines about the conflict alone.

The copy needs an entity tag to be useful, since an overwrite is sent under one. `withEntityTag` already applies that rule by throwing `noData` when the project it reads has no tag. I move the read and that check into a small coroutine, `taggedCopy`, and use it in both places. For `withEntityTag` the result is the same as before: the same call, the same `noData` error and the same warning in its handler.

The second read can fail too, and the outcome should then be no worse than today's. If the service answers `notFound`, the project was deleted between the two requests, and `DeletedOnServer` is the accurate outcome, the same one that `overwrite` gives when the replacement itself gets `notFound`. For a network failure, a missing tag or anything else, I log a warning and return the original conflict as the error. The conflict is why the save did not happen, and a caller that inspects `apiError()` keeps seeing the kind it sees today.

Cancellation has to be kept apart from those failures. The client handed to `overwrite` is bound to the token, so cancelling during the additional read ends it with `CancelledError`. Reporting the old conflict in that case would present a cancelled save as a refused one. The new coroutine therefore checks for `CancelledError` first and passes that error on in `Failed`. I use `findWrapped` for both this check and the `notFound` check, because errors may arrive inside a wrapper from the HTTP layer.

The additional await also gives the project state more time to disappear, for instance when the screen closes. `overwrite` already holds the state through a `QPointer`, so I pass that on and return a `CancelledError` failure if it is null once the copy has arrived. Offering a choice between two versions makes no sense when the local one is no longer open. The state itself is not modified on this path: a conflict means nothing was written, and whether to adopt the service's copy is up to the caller.

I leave forced saves as they are. There the user has already chosen the local version, so a conflict answer to `forceReplaceProject` is an unexpected refusal and not a new question. Returning `Conflict` from it could send a caller back into the same dialog. The `force` check comes before the copy is looked at, so a forced save still fails with the conflict error whether or not the service included its copy.

For callers, the difference is limited to the bare conflict. `ProjectSaveFlow.cpp` and `ProjectEditSaving.cpp` both go through `save`, and they probably handle `Conflict` already, since both of them also call `forceSave`. They need no new outcome type, although they do see one more request on this path. The comment above `save` names the later calls that are cancelled with the token, so the new read belongs in that list as well.

Tests should pin down the bare conflict with each kind of answer from `getProject`. A tagged copy gives `Conflict` with that copy and leaves the state's tag untouched, and `notFound` gives `DeletedOnServer`. An untagged copy or a network failure gives `Failed` with kind `conflict`. Cancelling while the read is pending should give a failure holding `CancelledError`. Two more cases guard the limits of the change: a conflict that includes its copy must not call `getProject` at all, and neither must a forced save answered with a conflict.

@@ -35,6 +35,16 @@
     return failed(std::make_exception_ptr(error));
 }
 
+// The service's current copy of a project. One without an entity tag is of no
+// use to a later overwrite and counts as no data.
+QCoro::Task<V3PersistedProjectResponse> taggedCopy(V3APIClient &client, QString remoteId)
+{
+    V3PersistedProjectResponse current = co_await client.getProject(remoteId);
+    if (!current.etag)
+        throw V3APIError(Case::noData);
+    co_return current;
+}
+
 // An answer without an entity tag would leave the project unsavable (an
 // overwrite needs the tag): the tag is read back from the service, or the
 // save counts as failed.
@@ -44,9 +54,7 @@
     if (answer.etag)
         co_return answer;
     try {
-        const V3PersistedProjectResponse current = co_await client.getProject(answer.remoteId);
-        if (!current.etag)
-            throw V3APIError(Case::noData);
+        const V3PersistedProjectResponse current = co_await taggedCopy(client, answer.remoteId);
         answer.etag = current.etag;
         co_return answer;
     } catch (...) {
@@ -157,10 +165,39 @@
     }
 }
 
+// The outcome of a conflict that the service answered without its copy of the
+// project: the copy is read, so that the user can be offered the choice between
+// the two versions. A project deleted meanwhile is reported as deleted. When no
+// usable copy can be read, the save has failed with `conflict`, the error that
+// refused it; a cancelled read is a cancelled save.
+QCoro::Task<SaveOutcome> conflictWithoutCopy(V3APIClient &client, QString remoteId, QPointer<V3ProjectState> state,
+                                             std::exception_ptr conflict)
+{
+    try {
+        const V3PersistedProjectResponse current = co_await taggedCopy(client, remoteId);
+        if (!state)
+            co_return failed(std::make_exception_ptr(CancelledError()));
+        co_return SaveOutcomes::Conflict{current};
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (findWrapped<CancelledError>(error))
+            co_return failed(error);
+        const std::optional<V3APIError> apiError = findWrapped<V3APIError>(error);
+        if (apiError && apiError->kind() == Case::notFound)
+            co_return SaveOutcomes::DeletedOnServer{};
+        qCWarning(lcProjectSave) << "a conflict came without the service's copy, and none could be read";
+    }
+    co_return failed(conflict);
+}
+
+// Replaces the service's copy under the entity tag. A conflict is an outcome of
+// its own unless the save is forced: then the user has already chosen.
 QCoro::Task<SaveOutcome> overwrite(V3Project project, QPointer<V3ProjectState> state, V3APIClient client,
                                    QString remoteId, QString etag, bool force)
 {
     const V3Project atStart = state->project();
+    // A conflict answered without the service's copy; set on the one path that leaves the try below.
+    std::exception_ptr conflict;
     try {
         // Two plain awaits: g++ 12 mishandles co_await inside a conditional expression.
         std::optional<V3PersistedProjectResponse> answer;
@@ -178,18 +215,23 @@
     } catch (const V3APIError &e) {
         if (e.kind() == Case::notFound)
             co_return SaveOutcomes::DeletedOnServer{};
-        if (!force && e.kind() == Case::conflict && e.asConflict()->serverProject)
+        if (force || e.kind() != Case::conflict)
+            co_return failed(std::current_exception());
+        if (e.asConflict()->serverProject)
             co_return SaveOutcomes::Conflict{*e.asConflict()->serverProject};
-        co_return failed(std::current_exception());
+        // The copy is read after the handler, which cannot await.
+        conflict = std::current_exception();
     } catch (...) {
         co_return failed(std::current_exception());
     }
+    co_return co_await conflictWithoutCopy(client, remoteId, state, conflict);
 }
 
 } // namespace
 
 // The client is bound to the token: the calls after the first await (the repeat,
-// the entity-tag read-back) are cancelled with it too.
+// the entity-tag read-back, the read of a conflicting copy) are cancelled with
+// it too.
 QCoro::Task<SaveOutcome> save(V3Project project, V3ProjectState &state, V3APIClient client, LocalStore &localStore,
                               CancellationToken token)
 {
